The archive reader tests exercise the Fast, Good and GZip methods only through deliberately damaged blocks, so a reader that mishandled a sound compressed entry would still pass them. After a failed extraction they also check only that the archive reports itself loaded, not that another entry can still be read. We want coverage of a well-formed archive that mixes stored and compressed entries, extracted exactly and out of directory order in both directory versions, with progress reported per entry. A damaged entry must also be shown to leave its sound neighbour extractable.

The compressor classes matter to this test file today mainly because of CompressorHeaderErrors. It compresses fifteen bytes with the class that matches c.mode, hands the block to c.change, which damages it, and then expects an error. That proves the reader refuses a bad compressor header. It says nothing about whether the reader returns the right bytes when the block is intact.

The second weakness is at the end of EntryErrorsAtExtraction. The comment there says that the archive stays usable, but the check under it only compares archive.State() with asFileLoaded. A state value is a weak witness. An archive could keep that state after a failure and still have lost its place in the stream, and the test would not notice. With a single entry in the archive, there is nothing else to extract.

Both gaps have the same cause: nothing here builds a sound compressed entry. So I start with that. BlockOf takes a mode and some data and returns the block that belongs in the archive, and EntryOf wraps the block in a TRawArchive::TEntry whose Size is the length of the uncompressed data. Position and SizeInArchive stay unset, because TRawArchive then fills in the values that a correct archive would have.

BlockOf could simply call TCompressor::Create with the mode byte. I prefer to name TCompressorFast, TCompressorGood and TCompressorGZip directly. The archive probably picks its decoder through Create, and if that choice were wrong, a test that used the same function for encoding could make the same mistake twice and still pass. Naming the classes keeps the expected pairing of mode and method in the test itself.

The conditional expression in CompressorHeaderErrors already makes this choice by hand, so it should use the helper too. The result is the same for the modes that matter: mode 1 gives a Fast block, mode 2 a Good block and mode 3 a GZip block. The one difference is in the fallback. The present expression treats any value other than 1 and 2 as GZip, while BlockOf returns the data unchanged for anything outside 1 to 3, which is what mode 0 needs.

For the well-formed case I want one archive with four entries, one per method. Separate archives would be simpler, but each would have its only block directly after the directory, so a reader that ignored the entry's Position could still succeed. With four blocks in a row, every entry but the first starts at a place that depends on the sizes of the blocks before it. The samples also differ in length and content, so one entry cannot be mistaken for another.

The sample sizes are chosen with some care. The Fast method codes its input in chunks of up to 32768 bytes, so a sample of 40000 bytes needs two chunks, of 32768 and 7232 bytes. A short sample would never reach the second one. The other two compressed samples are 5000 and 3000 bytes. All three come from Pseudorandom with an alphabet of 16, which gives the same bytes on every machine and leaves the methods something to compress.

The order of extraction matters as much as the content. Going from index 0 to index 3 would let a reader that simply continues from the current stream position look correct. I therefore extract in the order 3, 0, 2, 1, 3. This jumps backwards and forwards, and it reads the last entry twice, so it also shows that an extraction leaves the archive able to decode the same block again.

Before each extraction, the new test compares the directory fields with the sample: Name, Path, CompressMode, Size and SizeInArchive. It also looks the entry up by its Key and expects the same index. If the directory were misread, these checks would say which field is wrong, where a bare mismatch of the extracted bytes would leave that open. The loop runs for directory versions 102 and 103, since the two store names differently and the directory's length decides where the first block begins.

OnFileProgress belongs in the same test. Its contract is that it is called after each extracted entry with the entry's index, so a list collected in the callback must equal the order of extraction, including the repeated 3. I extract through ExtractFileToStream here, because it is the same call that the error test uses, and the two tests then check one path from both sides.

For the failure case, I add a second entry, sound.bin, after c.change has damaged the first. It uses mode 2 with 500 bytes, while the first entry starts out as stored data. The order is deliberate. TRawArchive computes the position of the second entry from the real length of the first block and not from the damaged fields, so a Position of 100000 or a SizeInArchive of 0x7FFFFFFF in entry 0 does not move entry 1. The longer file is still far too short for either value, so the expected messages should hold.

The case "negative position" shows the difference. Today the extraction raises "Entry position error.", target is still "keep", the state is asFileLoaded, and the test ends there. With the second entry, the same three checks remain. In addition, the progress list must be empty after the error. Extracting index 1 into the same buffer must then make target "keep" followed by the 500 sound bytes, 504 bytes in total, and leave the progress list holding just 1.

Using the same QBuffer for both extractions is intentional. The failed call must write nothing, so the device should still be at position 4 when the sound entry is appended. If a failure had moved that position, the final comparison would catch it, even though the earlier comparison with "keep" might not. The existing comment about the only entry has to change as well, because there are now two.

I do not add a sound neighbour to CompressorHeaderErrors. Its cases expect exact positions such as 72 and 76, and two of them cut the block to three or six bytes. A following entry would supply the missing bytes to the header read, and an earlier entry would shift every position. That test keeps its single entry, and its expectations stay as they are. What the new checks rely on beyond this is the documented behaviour of the reader and the compressors, so they need no change in the program itself.

@@ -52,6 +52,47 @@
     TArchive archive;
     archive.OpenFromStream(&in.Device);
     return archive.ExtractFile(index);
+}
+
+// The block that belongs in an archive for data coded with the given mode. The classes are named
+// here rather than taken from TCompressor::Create, so that a wrong pairing of mode and method in
+// the program cannot cancel itself out.
+QByteArray BlockOf(std::uint8_t mode, const QByteArray& data) {
+    switch (mode) {
+    case 1:
+        return TCompressorFast().Compress(data);
+    case 2:
+        return TCompressorGood().Compress(data);
+    case 3:
+        return TCompressorGZip().Compress(data);
+    default:
+        return data;
+    }
+}
+
+// A sound entry holding data; Position and SizeInArchive are left to TRawArchive.
+TRawArchive::TEntry EntryOf(const QString& name, const QString& path, std::uint8_t mode,
+                            const QByteArray& data) {
+    return {name, path, std::int32_t(data.size()), {}, {}, mode, BlockOf(mode, data)};
+}
+
+// An entry of a mixed archive and the bytes that extracting it must give.
+struct TSample {
+    QString Name;
+    QString Path;
+    std::uint8_t Mode;
+    QByteArray Data;
+};
+
+// One sample per method, in the order of the mode bytes. Lengths and contents differ, so no entry
+// can pass for another, and the Fast sample is longer than one chunk of 32768 bytes.
+std::vector<TSample> Samples() {
+    return {
+        {QStringLiteral("stored.bin"), QString(), 0, Flags},
+        {QStringLiteral("fast.bin"), QStringLiteral("img"), 1, Pseudorandom(40000, 1, 16)},
+        {QStringLiteral("good.bin"), QStringLiteral("img"), 2, Pseudorandom(5000, 2, 16)},
+        {QStringLiteral("zlib.bin"), QStringLiteral("snd\\fx"), 3, Pseudorandom(3000, 3, 16)},
+    };
 }
 
 TEST(ArchiveReader, SingleStoredEntryIsFoundInAnyCaseAndExtractedExactly) {
@@ -126,6 +167,45 @@
     TArchive archive;
     archive.OpenFromStream(&in.Device);
     EXPECT_EQ(archive.FilenameToIndex(u"a"), 0);
+}
+
+TEST(ArchiveReader, EntriesOfEveryMethodExtractExactlyInAnyOrder) {
+    const std::vector<TSample> samples = Samples();
+    // Neither ascending nor descending, so each extraction has to find its own block; the last
+    // entry is read twice.
+    const std::vector<int> order = {3, 0, 2, 1, 3};
+    for (const std::int32_t dirVersion : {102, 103}) {
+        SCOPED_TRACE(dirVersion);
+        TRawArchive raw;
+        raw.DirVersion = dirVersion;
+        for (const TSample& s : samples)
+            raw.Entries.push_back(EntryOf(s.Name, s.Path, s.Mode, s.Data));
+        TMemoryDevice in(raw.Bytes());
+        TArchive archive;
+        archive.OpenFromStream(&in.Device);
+        ASSERT_EQ(archive.FAT().Count(), 4);
+        std::vector<int> progress;
+        archive.OnFileProgress = [&](int index) { progress.push_back(index); };
+        for (const int index : order) {
+            SCOPED_TRACE(index);
+            const TSample& s = samples[std::size_t(index)];
+            const TArchiveFATEntry* entry = archive.GetFATEntry(index);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Name, s.Name);
+            EXPECT_EQ(entry->Path, s.Path);
+            EXPECT_EQ(entry->CompressMode, s.Mode);
+            EXPECT_EQ(entry->Size, s.Data.size());
+            EXPECT_EQ(entry->SizeInArchive, raw.Entries[std::size_t(index)].Block.size());
+            EXPECT_EQ(archive.FilenameToIndex(entry->Key()), index);
+
+            QByteArray target;
+            QBuffer out(&target);
+            out.open(QIODevice::ReadWrite);
+            archive.ExtractFileToStream(&out, index);
+            EXPECT_EQ(target, s.Data);
+        }
+        EXPECT_EQ(progress, order);
+    }
 }
 
 // Offsets in a one-entry version 103 archive named "flags.bmp": fragment
@@ -222,9 +302,9 @@
         std::function<void(TRawArchive::TEntry&)> change;
         QString message;
     };
-    // Each case corrupts one field of the only entry. Opening still succeeds, and the error comes
-    // when that entry is extracted. CompressorHeaderErrors uses modes 1 to 3 for the Fast, Good
-    // and GZip compressors, so mode 4 matches none of them.
+    // Each case corrupts the first entry and leaves the second one sound. Opening still succeeds,
+    // and the error comes when the first entry is extracted. CompressorHeaderErrors uses modes 1 to
+    // 3 for the Fast, Good and GZip compressors, so mode 4 matches none of them.
     const Case cases[] = {
         {"unknown compression type", [](auto& e) { e.Mode = 4; },
          QStringLiteral("Unknown compression type.")},
@@ -249,6 +329,8 @@
         SCOPED_TRACE(c.name);
         TRawArchive raw = TRawArchive::Stored(QStringLiteral("flags.bmp"), QString(), Flags);
         c.change(raw.Entries[0]);
+        const QByteArray sound = Pseudorandom(500, 5, 16);
+        raw.Entries.push_back(EntryOf(QStringLiteral("sound.bin"), QString(), 2, sound));
         TMemoryDevice in(raw.Bytes());
         TArchive archive;
         archive.OpenFromStream(&in.Device);
@@ -256,11 +338,17 @@
         QBuffer out(&target);
         out.open(QIODevice::ReadWrite);
         out.seek(4);
+        std::vector<int> progress;
+        archive.OnFileProgress = [&](int index) { progress.push_back(index); };
         EXPECT_EQ(ErrorOf([&] { archive.ExtractFileToStream(&out, 0); }).Message, c.message);
         // A failed extraction leaves the target as it was, with nothing appended after the four
-        // bytes.
+        // bytes, and reports no progress.
         EXPECT_EQ(target, "keep");
-        // The archive stays usable.
+        EXPECT_TRUE(progress.empty());
+        // The archive stays usable: the sound entry goes right after the same four bytes.
+        archive.ExtractFileToStream(&out, 1);
+        EXPECT_EQ(target, QByteArray("keep") + sound);
+        EXPECT_EQ(progress, std::vector<int>{1});
         EXPECT_EQ(archive.State(), TArchiveState::asFileLoaded);
     }
 }
@@ -288,9 +376,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray block = c.mode == 1   ? TCompressorFast().Compress(data)
-                           : c.mode == 2 ? TCompressorGood().Compress(data)
-                                         : TCompressorGZip().Compress(data);
+        QByteArray block = BlockOf(c.mode, data);
         c.change(block);
         TRawArchive raw = TRawArchive::Stored(QStringLiteral("flags.bmp"), QString(), {});
         // The entry is replaced so that Size is the 15 uncompressed bytes and the block is the
